The alarm monitor's timer tests follow one unit through its requests once. When the control does not listen, they check only that the connection request is kept. They do not check that the history and the read pointer also survive that wait, that a sent mark is dropped, that a later unit gets its own three requests, or that a newer alarm position replaces one not yet sent. A monitor that lost or repeated such a request could pass. Please add coverage for these cases, keeping all existing checks, and make it easy to run a linked unit until it has nothing left to send.

The tests treat each due request as a mark: the connection, the history and the read pointer are raised by someone and taken down when the timer sends them. What matters about a mark is that it waits while it cannot go, goes once, and can be raised again. The present checks touch only parts of this, so I want to fill in the rest without loosening anything that is already asserted.

The clearest gap is in the case where the control does not listen. It sets `historyWanted` to true, ticks with `Unit(false)`, and then checks that the log is empty and that `ConnectWanted()` still holds. Nothing looks at `historyWanted` after that tick, and the case ends at the 118. A monitor that dropped the history while the control was deaf would still return 0, leave the log empty, keep the connection mark and send 118, so the test would pass.

With the new lines that case also marks position 9, 1 before the silent tick. After the tick it expects the connection, the history and the position all to be still due. Once the control listens, the first tick must still give 118, and running on must give 130 and then 103. With the faulty monitor I just described, the check on `historyWanted` fails straight away, and the list of codes would be 103 alone instead of 130, 103.

The full sequence in the first case ends with a tick that returns 0 because nothing is left. That is good evidence that the marks are down, but `ConnectWanted()` and `PositionChanged()` are public answers in their own right, and no check reads them at that point. I add both as false there. `Tick` must already have cleared the underlying state for its idle answer to be right, so these two checks follow from behaviour that the case already demands.

The next gap is reuse. One monitor object outlives a single unit, so a second hand-over has to work on the same object. Internal state left over from the first round would only show up in a second round. The new case raises all three marks, lets them go, clears the log, and raises them again with block 80 and field 2. It expects 118, 130 and 103 both times, a log that carries `send 103 80 2` and nothing of the first position, and a layout count of 2, because each read pointer is followed by its own clearing of the picture.

A smaller variant is an alarm that moves the read pointer on a unit that is already linked, with no new connection. Marking 77, 5 and later 78, 0 should give a single 103 each time, each armed with 100 ms. The header declares nothing in the monitor that remembers whether a connection was made, so a position alone should be enough. This is the same state that the first case reaches just before its own 103.

Replacement needs its own case as well. `MarkPosition` stores one block and one field, and a second call overwrites them, so two marks made before the request goes must produce one request with the later values. The case holds the timer with an outstanding request, marks 1, 2, ticks, marks 3, 4 and ticks again, and both ticks return 0. When the reply is in, the only code sent is 103, and the log reads `arm 100` and `send 103 3 4`. A queue of positions, or the first values kept by mistake, would fail here.

All of these cases need the same loop: bring the reply in, tick, note the code, and stop at the first 0. Written out by hand as in the first case, it would bury the expectations in assignments to `pending`. I put it in `Rig` as `TickUntilIdle`, which returns the codes in order. The alternative is to let the fake requests never become pending, but then a tick that sent while a reply was still awaited would look normal. The helper instead clears `pending` before each tick, so every request still marks itself outstanding when it is armed.

The helper needs a limit. If a mark were never cleared, an unbounded loop would hang the test program instead of failing it. Ten ticks is well above the three requests that one hand-over can raise, so a monitor that repeats itself returns an overlong list, and the comparison prints it. The first case stays in its step-by-step form, since its point is the individual tick, including the one that sends nothing while the connection reply is awaited.

The returned list holds `int16_t`, the type that `Tick` returns, so I include `<cstdint>` directly. The body of `Tick` should still be checked against two expectations: that a tick for a control that does not listen leaves the position alone, and that sending 118 does not touch the history flag. The header says that the history flag is cleared when 130 goes, so I expect both to hold. Production code does not have to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
         unit.clearAndLayOut = [this] { ++layouts; };
         return unit;
     }
+    // Ticks a listening unit, the last reply in before each tick, up to the first tick that
+    // sends nothing (ten ticks at most); the codes sent.
+    std::vector<int16_t> TickUntilIdle() {
+        std::vector<int16_t> sent;
+        for (int tick = 0; tick < 10; ++tick) {
+            requests.pending = false;
+            const int16_t code = update.Tick(Unit());
+            if (code == 0) {
+                break;
+            }
+            sent.push_back(code);
+        }
+        return sent;
+    }
 };
 
 TEST(AlarmMonitorUpdateTest, AHandedOverUnitGetsItsThreeRequestsOneATick) {
@@ -59,6 +74,8 @@
     EXPECT_EQ(rig.layouts, 1) << "the picture is cleared after the read pointer";
     rig.requests.pending = false;
     EXPECT_EQ(rig.update.Tick(rig.Unit()), 0) << "nothing is left";
+    EXPECT_FALSE(rig.update.ConnectWanted());
+    EXPECT_FALSE(rig.update.PositionChanged());
 
     EXPECT_EQ(rig.requests.log,
               (std::vector<std::string>{"arm 3000", "send 118 3 0", "arm 3000", "send 130 0 0",
@@ -69,10 +86,14 @@
     Rig rig;
     rig.update.MarkConnectWanted();
     rig.historyWanted = true;
+    rig.update.MarkPosition(9, 1);
     EXPECT_EQ(rig.update.Tick(rig.Unit(false)), 0);
     EXPECT_TRUE(rig.requests.log.empty());
     EXPECT_TRUE(rig.update.ConnectWanted()) << "kept for when the control listens";
+    EXPECT_TRUE(rig.historyWanted);
+    EXPECT_TRUE(rig.update.PositionChanged());
     EXPECT_EQ(rig.update.Tick(rig.Unit(true)), 118);
+    EXPECT_EQ(rig.TickUntilIdle(), (std::vector<int16_t>{130, 103}));
 }
 
 TEST(AlarmMonitorUpdateTest, AnOutstandingRequestHoldsEveryItem) {
@@ -88,5 +109,44 @@
     EXPECT_EQ(rig.update.Tick(rig.Unit()), 130) << "the history before the position";
 }
 
+TEST(AlarmMonitorUpdateTest, ALaterUnitGetsItsOwnThreeRequests) {
+    Rig rig;
+    rig.update.MarkConnectWanted();
+    rig.update.MarkPosition(77, 5);
+    rig.historyWanted = true;
+    EXPECT_EQ(rig.TickUntilIdle(), (std::vector<int16_t>{118, 130, 103}));
+    rig.requests.log.clear();
+
+    rig.update.MarkConnectWanted();
+    rig.update.MarkPosition(80, 2);
+    rig.historyWanted = true;
+    EXPECT_EQ(rig.TickUntilIdle(), (std::vector<int16_t>{118, 130, 103}));
+    EXPECT_EQ(rig.requests.log,
+              (std::vector<std::string>{"arm 3000", "send 118 3 0", "arm 3000", "send 130 0 0",
+                                        "arm 100", "send 103 80 2"}));
+    EXPECT_EQ(rig.layouts, 2) << "once for each read pointer";
+}
+
+TEST(AlarmMonitorUpdateTest, ANewPositionGoesWithoutAnotherConnection) {
+    Rig rig;
+    rig.update.MarkPosition(77, 5);
+    EXPECT_EQ(rig.TickUntilIdle(), (std::vector<int16_t>{103}));
+    rig.update.MarkPosition(78, 0);
+    EXPECT_EQ(rig.TickUntilIdle(), (std::vector<int16_t>{103}));
+    EXPECT_EQ(rig.requests.log, (std::vector<std::string>{"arm 100", "send 103 77 5", "arm 100",
+                                                          "send 103 78 0"}));
+}
+
+TEST(AlarmMonitorUpdateTest, ALaterPositionReplacesTheOneNotYetSent) {
+    Rig rig;
+    rig.requests.pending = true;
+    rig.update.MarkPosition(1, 2);
+    EXPECT_EQ(rig.update.Tick(rig.Unit()), 0);
+    rig.update.MarkPosition(3, 4);
+    EXPECT_EQ(rig.update.Tick(rig.Unit()), 0);
+    EXPECT_EQ(rig.TickUntilIdle(), (std::vector<int16_t>{103}));
+    EXPECT_EQ(rig.requests.log, (std::vector<std::string>{"arm 100", "send 103 3 4"}));
+}
+
 } // namespace
 } // namespace mor::readerctl::test
